The settings tests repeat the same scaffolding from case to case. Creating a folder and writing its config.ini, launching a copy and waiting until it is ready, and posting commands and checking the exit are spelled out again in most cases, and the first-run case repeats its whole wait for every flip. The few lines that make each case different are hard to pick out. Please state that scaffolding once, so that a case reads as its starting file, its flips and its expected bytes. Every present check must stay, and a failed launch or run must still report the line of the test case.

The cases here share a small set of steps. Eight of them call `Vornik::Launch(folder)` and follow it with `REQUIRE(vornik.WaitReady())`. Six create a folder with `NewCaseFolder()` and write a config.ini into it before the launch. Four continue straight from readiness into `REQUIRE(CommandThenQuit(...))` and only then look at the file. None of this is wrong, but the repeated steps take up as much room as the values under test.

The pieces I need are already in the harness. `Vornik::LaunchReady()` gives a copy that has finished starting up, but it always uses a fresh folder, so it does not help a case that prepares config.ini first or runs several times in one folder. `CommandThenQuit` covers the end of a run but not its start. The gap is between those two, and helpers local to this file can fill it without touching the shared headers.

I want three helpers in the anonymous namespace. `FolderWithConfig` takes the bytes, makes a case folder, writes config.ini there and returns the folder. `LaunchReadyInAt` launches a copy in a given folder and returns it once it is ready. `RunInAt` builds on the second one: it launches, posts the commands, closes the window and requires a clean end.

The main trap is where a failure is reported. If I put `REQUIRE(vornik.WaitReady())` inside an ordinary function, every failed launch points at that one line in the helper, and the reader has to work out which case it came from. Today the failing line sits in the case itself. box_checks.h already has a convention for this: functions ending in `At` take a file and a line, and a macro passes `__FILE__` and `__LINE__`. I follow it with `LAUNCH_READY_IN` and `RUN_IN`, and fail through `ADD_FAIL_AT`, which the header uses in the same way.

Take a copy that never becomes ready in the case that flips one switch. Under the present lines, `WaitReady()` returns false and the `REQUIRE` ends the case at its own line. Under the new lines, `RUN_IN(folder, {c.command})` ends the case at the line of the macro, with the text "Vornik did not finish starting up". If the copy starts but does not end with code 0, the same line is reported with a different text, so the two failures can still be told apart.

For a run that succeeds, that case gives the same result as before. The file starts as `kept` followed by the section with `kAuto` at "x", `kShow` at "yes" and "extra" at "1". The same bytes go into the same kind of folder, the same single command is posted, and the final comparison with `c.expected` is untouched. Only the route to that comparison is shorter.

`RUN_IN` has to accept a braced list of commands, such as the pair with `kShowResultCommand` and `kAutoStartCommand` in the decoy case. The preprocessor splits macro arguments at commas inside braces, so a macro with two named parameters would fail there. Declaring it with `...` and forwarding `__VA_ARGS__` passes the text through unchanged, and the compiler then sees an ordinary `std::initializer_list` argument. The list lives until the end of the full expression, which covers the whole run.

Returning a `Vornik` by value is safe. The class declares no copy or move operations of its own, and its `Process` member is movable, so a return moves the handle if the compiler does not construct the object in place. The main window that `WaitReady` finds is a plain member and travels with it, which matters to the cases that go on to post commands. `Vornik::Launch` itself already returns the object by value.

There is one difference in lifetime. In the four complete-run cases, the `Vornik` object currently lives until the end of the block, while with `RUN_IN` it is destroyed before the file is read. By then `CommandThenQuit` has waited for the exit and seen code 0, so there is no process left to terminate, and whatever the commands wrote is already on disk. The comparisons therefore read the same file.

Not every case should use `RUN_IN`. The start-up values case checks between readiness and the flip that the file still equals `original` and that no shortcut exists, so it needs the live object and takes `LAUNCH_READY_IN`. The same holds for the case that keeps config.ini open in another handle, the read-only case and the force-stop case. Folding these into the run helper would mean callbacks, which would be harder to read than what is there now.

The order of steps needs care in the read-only case. The file has to be written before `SetFileAttributesA` marks it read-only and before the handle that shares only reading is opened. `FolderWithConfig(original)` finishes the write before it returns, so both later steps still come after it. I keep `original` as a named value because the case compares the file with it after the failed write.

The force-stop case has an optional starting value, where none means no config.ini at all. I must not turn that into an empty file, because that would be a different starting point. A conditional expression keeps the distinction: with "0" the folder comes from `FolderWithConfig`, and with `std::nullopt` it comes from `NewCaseFolder()`, with no file written. The decoy case also keeps its plain `NewCaseFolder()`, because its point is that the folder starts without settings.

The first-run case has a different repetition: it works on one live copy and repeats a post followed by a wait on the file's bytes. A lambda, `flipWrites`, fits better than a file-level helper, since it needs both `vornik` and `config` from the case. For the first flip it posts `kShowResultCommand` and waits for the section with `kShow` at "0"; for the second it waits for "1", exactly as now. I considered a table with a loop, but separate `CHECK` lines show which flip failed by line number, and the two comments about the starting states stay beside the flips they explain.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every comparison keeps its expected value: the three runs that write "0", "1" and "0" again, the check that nothing is left beside config.ini, and the 250 millisecond bound while the file is held. Each of those stays in its case, outside the helpers. The helpers contain only the preconditions, which still end the case when they fail.

@@ -15,7 +15,38 @@
 const char* const kShow = expected::kShowResultKey;
 const char* const kAuto = expected::kAutoStartKey;
 
+// A new case folder whose config.ini holds `bytes`.
+std::string FolderWithConfig(const std::string& bytes) {
+  const std::string folder = NewCaseFolder();
+  WriteFileBytes(ConfigPath(folder), bytes);
+  return folder;
+}
+
+// The two below report the line of the test that called them, as the checks
+// in box_checks.h do: the macros pass __FILE__ and __LINE__.
+
+// A copy launched in `folder` that has finished starting up; ends the case
+// when it does not get that far.
+Vornik LaunchReadyInAt(const char* file, int line, const std::string& folder) {
+  Vornik vornik = Vornik::Launch(folder);
+  if (!vornik.WaitReady()) ADD_FAIL_AT(file, line, "Vornik did not finish starting up");
+  return vornik;
+}
+
+// One whole run in `folder`: start-up, the commands in order, the end with
+// code 0. Whatever the commands write is on disk when it returns.
+void RunInAt(const char* file, int line, const std::string& folder,
+             std::initializer_list<std::uint32_t> commands) {
+  Vornik vornik = LaunchReadyInAt(file, line, folder);
+  if (!CommandThenQuit(vornik, commands)) {
+    ADD_FAIL_AT(file, line, "Vornik did not end with exit code 0 after the commands");
+  }
+}
+
 }  // namespace
+
+#define LAUNCH_READY_IN(folder) LaunchReadyInAt(__FILE__, __LINE__, folder)
+#define RUN_IN(...) RunInAt(__FILE__, __LINE__, __VA_ARGS__)
 
 TEST_CASE("first run: no file until a switch flips, then exactly the written bytes") {
   CleanStartupFolder cleanStartup;
@@ -24,20 +55,20 @@
   REQUIRE(vornik.HandledAllPosted().has_value());  // start-up is over
   CHECK_FALSE(FileExists(config));
 
+  // Posts the command; true once the file holds exactly `bytes`.
+  const auto flipWrites = [&](std::uint32_t command, const std::string& bytes) {
+    vornik.PostCommand(command);
+    return WaitUntil([&] { return ReadFileBytes(config) == bytes; });
+  };
+
   // Result message starts on: the first flip writes "0", the second "1".
-  vornik.PostCommand(expected::kShowResultCommand);
-  CHECK(WaitUntil([&] { return ReadFileBytes(config) == ConfigBytes({{kShow, "0"}}); }));
-  vornik.PostCommand(expected::kShowResultCommand);
-  CHECK(WaitUntil([&] { return ReadFileBytes(config) == ConfigBytes({{kShow, "1"}}); }));
+  CHECK(flipWrites(expected::kShowResultCommand, ConfigBytes({{kShow, "0"}})));
+  CHECK(flipWrites(expected::kShowResultCommand, ConfigBytes({{kShow, "1"}})));
 
   // Start with Windows starts off: its flips write "1" then "0", after the
   // other key, which keeps its value.
-  vornik.PostCommand(expected::kAutoStartCommand);
-  CHECK(WaitUntil(
-      [&] { return ReadFileBytes(config) == ConfigBytes({{kShow, "1"}, {kAuto, "1"}}); }));
-  vornik.PostCommand(expected::kAutoStartCommand);
-  CHECK(WaitUntil(
-      [&] { return ReadFileBytes(config) == ConfigBytes({{kShow, "1"}, {kAuto, "0"}}); }));
+  CHECK(flipWrites(expected::kAutoStartCommand, ConfigBytes({{kShow, "1"}, {kAuto, "1"}})));
+  CHECK(flipWrites(expected::kAutoStartCommand, ConfigBytes({{kShow, "1"}, {kAuto, "0"}})));
   CHECK(vornik.process().Running());
   CHECK(MessageBoxesOf(vornik.process().Id()).empty());
 }
@@ -94,14 +125,12 @@
     CAPTURE(c.key);
     CAPTURE(c.value.value_or("<missing>"));
     CleanStartupFolder cleanStartup;
-    const std::string folder = NewCaseFolder();
     // The file always exists; a missing key sits beside an unrelated one.
     const std::string original =
         c.value ? ConfigBytes({{c.key, c.value->c_str()}}) : ConfigBytes({{"other", "1"}});
-    WriteFileBytes(ConfigPath(folder), original);
-
-    Vornik vornik = Vornik::Launch(folder);
-    REQUIRE(vornik.WaitReady());
+    const std::string folder = FolderWithConfig(original);
+
+    Vornik vornik = LAUNCH_READY_IN(folder);
     // Start-up only reads the file, and touches no start-up shortcut.
     CHECK(ReadFileBytes(ConfigPath(folder)) == original);
     CHECK_FALSE(FileExists(StartupShortcut()));
@@ -127,11 +156,9 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
-    const std::string folder = NewCaseFolder();
-    WriteFileBytes(ConfigPath(folder), kept + ConfigBytes({{kAuto, "x"}, {kShow, "yes"}, {"extra", "1"}}));
-    Vornik vornik = Vornik::Launch(folder);
-    REQUIRE(vornik.WaitReady());
-    REQUIRE(CommandThenQuit(vornik, {c.command}));
+    const std::string folder = FolderWithConfig(
+        kept + ConfigBytes({{kAuto, "x"}, {kShow, "yes"}, {"extra", "1"}}));
+    RUN_IN(folder, {c.command});
     CHECK(ReadFileBytes(ConfigPath(folder)) == c.expected);
   }
 }
@@ -151,9 +178,7 @@
   int run = 0;
   for (const Run& r : runs) {
     CAPTURE(++run);
-    Vornik vornik = Vornik::Launch(folder);
-    REQUIRE(vornik.WaitReady());
-    REQUIRE(CommandThenQuit(vornik, r.commands));
+    RUN_IN(folder, r.commands);
     CHECK(ReadFileBytes(ConfigPath(folder)) == ConfigBytes({{kShow, r.written}}));
   }
 }
@@ -168,9 +193,7 @@
   for (const std::string& decoy : decoys) WriteFileBytes(decoy, elsewhere);
 
   const std::string folder = NewCaseFolder();
-  Vornik vornik = Vornik::Launch(folder);
-  REQUIRE(vornik.WaitReady());
-  REQUIRE(CommandThenQuit(vornik, {expected::kShowResultCommand, expected::kAutoStartCommand}));
+  RUN_IN(folder, {expected::kShowResultCommand, expected::kAutoStartCommand});
   // Started from the defaults, not from the decoys.
   CHECK(ReadFileBytes(ConfigPath(folder)) == ConfigBytes({{kShow, "0"}, {kAuto, "1"}}));
   CHECK(ConfigValue(folder, kShow) == "0");
@@ -193,11 +216,9 @@
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.what));
-    const std::string folder = NewCaseFolder();
+    const std::string folder = FolderWithConfig(ConfigBytes({{kShow, "1"}, {kAuto, "0"}}));
     const std::string config = ConfigPath(folder);
-    WriteFileBytes(config, ConfigBytes({{kShow, "1"}, {kAuto, "0"}}));
-    Vornik vornik = Vornik::Launch(folder);
-    REQUIRE(vornik.WaitReady());
+    Vornik vornik = LAUNCH_READY_IN(folder);
     UniqueHandle holder(CreateFileA(config.c_str(), c.access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
     REQUIRE(holder);
@@ -212,10 +233,9 @@
 }
 
 TEST_CASE("a read-only config.ini: the switch still flips for the run, nothing breaks") {
-  const std::string folder = NewCaseFolder();
+  const std::string original = ConfigBytes({{kShow, "1"}});
+  const std::string folder = FolderWithConfig(original);
   const std::string config = ConfigPath(folder);
-  const std::string original = ConfigBytes({{kShow, "1"}});
-  WriteFileBytes(config, original);
   SetFileAttributesA(config.c_str(), FILE_ATTRIBUTE_READONLY);
   // Wine run as root writes a read-only file all the same; a handle that
   // shares reading only makes every write fail, as the attribute does for a
@@ -224,8 +244,7 @@
                                     OPEN_EXISTING, 0, nullptr));
   REQUIRE(readOnly);
 
-  Vornik vornik = Vornik::Launch(folder);
-  REQUIRE(vornik.WaitReady());
+  Vornik vornik = LAUNCH_READY_IN(folder);
   vornik.PostCommand(expected::kShowResultCommand);  // on -> off; the write fails
   CHECK_QUIET(vornik);
   CHECK(ReadFileBytes(config) == original);
@@ -251,10 +270,10 @@
   for (const Case& c : cases) {
     CAPTURE(c.startValue.value_or("<no file>"));
     CAPTURE(c.flips);
-    const std::string folder = NewCaseFolder();
-    if (c.startValue) WriteFileBytes(ConfigPath(folder), ConfigBytes({{kShow, c.startValue->c_str()}}));
-    Vornik vornik = Vornik::Launch(folder);
-    REQUIRE(vornik.WaitReady());
+    const std::string folder =
+        c.startValue ? FolderWithConfig(ConfigBytes({{kShow, c.startValue->c_str()}}))
+                     : NewCaseFolder();
+    Vornik vornik = LAUNCH_READY_IN(folder);
     for (int i = 0; i < c.flips; ++i) vornik.PostCommand(expected::kShowResultCommand);
 
     Target target = Target::Launch(NewCaseFolder(), "victim.exe");
@@ -308,14 +327,11 @@
   };
   for (const Case& c : cases) {
     CAPTURE(std::string(c.name));
-    const std::string folder = NewCaseFolder();
+    const std::string folder = FolderWithConfig(c.original);
     const std::string config = ConfigPath(folder);
-    WriteFileBytes(config, c.original);
     for (const char* value : {"0", "1", "0"}) {
       CAPTURE(std::string(value));
-      Vornik vornik = Vornik::Launch(folder);
-      REQUIRE(vornik.WaitReady());
-      REQUIRE(CommandThenQuit(vornik, {expected::kShowResultCommand}));
+      RUN_IN(folder, {expected::kShowResultCommand});
       std::string expected = c.written;
       expected.replace(expected.find('\x01'), 1, value);
       CHECK(ReadFileBytes(config) == expected);
